The desktop tests judge every window of the program for faint captions and for controls without a name of their own, but nothing shows that either check can still find a fault. A check that has gone blind looks exactly like a program without faults, because both report an empty list. We want the same checks to run as well on small windows with known faults, and to report exactly the faulty controls while passing over the sound, disabled and hidden ones placed beside them. The checks on the program's own windows must stay as strict as they are.

The two tests in DesktopTest have the same shape. Each fetches a window name, opens that window with uitest::openWindow, walks its child widgets, gathers complaints into string lists and then requires those lists to be empty. The walk, the judgement and the assertion all sit in one test body, so the judgement can only be applied to a window that openWindow returns.

The weakness is in what a pass means. In captionsKeepTheirContrast, a pass means that checked is above zero and that faint is empty. In everyControlHasItsOwnName, a pass means that unnamed and repeated are both empty. If somebody breaks the contrast arithmetic so that ratios come out too high, or picks the wrong background for a label, faint stays empty and the test stays green. The checked counter only guards against looking at no captions at all. The name check has no such counter, so a filter that rejected every control would also pass.

These checks depend on several decisions that are easy to get subtly wrong: which palette role supplies the ink, which widget supplies the ground, and which widgets count as controls in their own right. The program's windows are supposed to be free of faults, so they never exercise the reporting branch. The only way to exercise it is to give the same code a window that is faulty on purpose.

For that, the judgement has to be callable with any window. I therefore make the two walks static member functions, findFaintCaptions and findUnnamedControls, which take a const QWidget* and fill lists that the caller owns. The tests over the program's windows keep their names, their data functions and their assertions, including the requirement that checked is above zero. They still open the window by name and then pass it to the shared function.

I considered writing separate tests for the small helper functions instead. That would cover the arithmetic, but not the walk around it: the visibility filter, the skipping of disabled controls, the duplicate lookup and the message would stay untested. Running the whole walk over a built window covers the helpers and the loop together. A second copy of the loop inside the new tests would be worse still, since it would prove only that the copy works.

I also considered planting a fault in one of the program's windows after opening it. Then the expected list would depend on whatever else that window holds, and the test would break whenever the window changed. A plain QWidget with a handful of children lets me write down the complete expected result. It does not need to be shown either: isVisibleTo asks whether a child would be visible if the given ancestor were, and children created under an unshown parent meet that condition unless they are hidden explicitly.

For the contrast window I want values close to the limit. The grey #777777 against white gives about 4.48, just below the 4.5 that an ordinary caption needs, while #767676 gives about 4.54, just above it. A line edit in each grey on white therefore pins the threshold from both sides. With the new lines, the first one yields the entry input "2" #777777 on #ffffff: 4.48, and the second one yields nothing. Today neither widget can be put before the check at all, because the test only accepts a window name.

The choice of background needs its own cases. I give one label grey ink and a black ground of its own, but the label does not fill its background, so the white window behind it is what counts. Measured against black, the same grey would reach about 4.69 and pass, so the label appears in the expected list only if the check looks past it to the window. The second label is white and sits on a panel that fills itself with the grey. It must be measured against the panel, which gives 4.48 again, and not against the white window, which would give 1.00.

Coloured buttons have a lower limit of 3. White on #777777 is acceptable for such a button, although the same pair is reported for a label. White on #999999 comes to about 2.85 and must be reported. This relies on the application's plain button colour not being #777777, which is safe to assume for a program that sets a light palette. I avoid the warning red, advice green and inactive grey in this window, because I do not want its expectations to depend on the exact values behind platform::paletteColour.

A disabled line edit with the same grey ink belongs in the window too, because the walk skips controls that are not enabled. It must not appear in the list, and it must not be counted either. That leaves six captions examined and four reported. Comparing checked with 6 is stricter than the check for more than zero, and it would catch a filter that drops one kind of control without a sound.

For the names, one window can hold all the cases. A label reading Flow is the buddy of a line edit, so the line edit is read as Flow. A push button with the caption Flow then has the same name, and the expected entry is flow and apply "Flow". A line edit with neither a buddy nor an accessible name goes into unnamed as bare. It does contain the text 2, which also shows that the value of an input does not pass for its name. A second line edit without a name is hidden and must be left out.

I add a QTableView with an accessible name as well. A table view brings inner widgets with it, such as its headers and its corner button, and those are parts of the table rather than controls that a user works separately. If the check ever began to judge them, the unnamed list would probably grow and the comparison would fail. I leave combo boxes out of this window, because on some platforms Qt reads out their current text as the name, and the expectation would then be about Qt rather than about the check.

The expected lists are compared whole, including the message text. Somebody who has to find a faint caption among many windows works from that text, so the control, both colours and the ratio deserve to be pinned. It also fixes the order, so I create the panel last: its label then comes at the end of the list whether the children are walked depth first or level by level. The names need no such care, because every control there is a direct child of the window.

Two small helpers keep the windows short. addControl creates a control with its caption and object name, and setColours sets the ink and ground roles together, so a line edit, a label and a button can all be coloured by the same call. The built windows live on the stack and own their children, so they are gone before cleanup closes whatever is still open. The comment above the class has to mention the new cases, since it otherwise describes only the program's windows. The slots section begins after the shared functions, since they are helpers and not tests.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <cmath>
 
 namespace {
@@ -96,11 +97,32 @@
     return true;
 }
 
+// A control with a caption in a window that a test builds for itself; the parent owns it.
+template <class T>
+T* addControl(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* control = new T(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Colours a control's caption and background, whichever roles it draws them in.
+void setColours(QWidget* control, const QColor& ink, const QColor& ground)
+{
+    QPalette colours = control->palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, ink);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        colours.setColor(role, ground);
+    control->setPalette(colours);
+}
+
 }  // namespace
 
 // Every window on a desktop with a dark colour scheme, as a screen reader reads it: the
 // program's own light palette keeps every caption readable, and every control has a name of its
-// own. ctest runs it at the default font, at 1.25 scaling and at fonts 1.5 times as large.
+// own. The same checks also run over small windows with known faults, so that a check gone blind
+// fails. ctest runs it at the default font, at 1.25 scaling and at fonts 1.5 times as large.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -111,26 +133,14 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-private slots:
-    void cleanup()
-    {
-        uitest::closeAllWindowsDiscardingChanges();
-        uitest::takeMessages();
-    }
-
-    void captionsKeepTheirContrast_data() { addEveryWindow(); }
-    void captionsKeepTheirContrast()
-    {
-        QFETCH(QString, name);
-        QWidget* window = uitest::openWindow(name);
-        QVERIFY(window);
+    // Lists the captions of a window that are too faint to read and counts those looked at.
+    static void findFaintCaptions(const QWidget* window, QStringList& faint, int& checked)
+    {
         // The screens' warning red, advice green and inactive grey are the colours they are.
         const QList<QColor> described = {platform::paletteColour(platform::LightRed),
                                          platform::paletteColour(platform::Green),
                                          platform::paletteColour(platform::Grey)};
         const QColor plainButton = QApplication::palette().color(QPalette::Button);
-        QStringList faint;
-        int checked = 0;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || !control->isEnabled() || captionOf(control).trimmed().isEmpty())
                 continue;
@@ -145,19 +155,13 @@
                              .arg(control->objectName(), captionOf(control), ink.name(), ground.name())
                              .arg(ratio, 0, 'f', 2);
         }
-        QVERIFY(checked > 0);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
-    }
-
-    void everyControlHasItsOwnName_data() { addEveryWindow(); }
-    void everyControlHasItsOwnName()
-    {
-        QFETCH(QString, name);
-        QWidget* window = uitest::openWindow(name);
-        QVERIFY(window);
-        QStringList unnamed;
+    }
+
+    // Lists the controls of a window that a screen reader has no name for, and those whose name
+    // another control has already.
+    static void findUnnamedControls(const QWidget* window, QStringList& unnamed, QStringList& repeated)
+    {
         QHash<QString, QString> owners;  // name read → control
-        QStringList repeated;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || !isUserControl(control))
                 continue;
@@ -170,8 +174,91 @@
             else
                 owners.insert(read, control->objectName());
         }
+    }
+
+private slots:
+    void cleanup()
+    {
+        uitest::closeAllWindowsDiscardingChanges();
+        uitest::takeMessages();
+    }
+
+    void captionsKeepTheirContrast_data() { addEveryWindow(); }
+    void captionsKeepTheirContrast()
+    {
+        QFETCH(QString, name);
+        QWidget* window = uitest::openWindow(name);
+        QVERIFY(window);
+        QStringList faint;
+        int checked = 0;
+        findFaintCaptions(window, faint, checked);
+        QVERIFY(checked > 0);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    }
+
+    void everyControlHasItsOwnName_data() { addEveryWindow(); }
+    void everyControlHasItsOwnName()
+    {
+        QFETCH(QString, name);
+        QWidget* window = uitest::openWindow(name);
+        QVERIFY(window);
+        QStringList unnamed;
+        QStringList repeated;
+        findUnnamedControls(window, unnamed, repeated);
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name: ") + unnamed.join(u' ')));
         QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("same name: ") + repeated.join(QStringLiteral("; "))));
+    }
+
+    void faintCaptionsAreFound()
+    {
+        // Against white 4.48 and 4.54: either side of the 4.5 that a plain caption needs.
+        const QColor grey(0x77, 0x77, 0x77);
+        const QColor darker(0x76, 0x76, 0x76);
+        QWidget window;
+        setColours(&window, Qt::black, Qt::white);
+        setColours(addControl<QLineEdit>(&window, "readable", QStringLiteral("1")), darker, Qt::white);
+        setColours(addControl<QLineEdit>(&window, "input", QStringLiteral("2")), grey, Qt::white);
+        // A label does not fill its own ground: what lies under it counts.
+        setColours(addControl<QLabel>(&window, "label", QStringLiteral("3")), grey, Qt::black);
+        // A coloured button needs 3.
+        setColours(addControl<QPushButton>(&window, "coloured", QStringLiteral("4")), Qt::white, grey);
+        setColours(addControl<QPushButton>(&window, "pale", QStringLiteral("5")), Qt::white, QColor(0x99, 0x99, 0x99));
+        auto* disabled = addControl<QLineEdit>(&window, "disabled", QStringLiteral("6"));
+        setColours(disabled, grey, Qt::white);
+        disabled->setEnabled(false);
+        auto* panel = new QWidget(&window);
+        panel->setAutoFillBackground(true);
+        setColours(panel, Qt::black, grey);
+        setColours(addControl<QLabel>(panel, "onPanel", QStringLiteral("7")), Qt::white, Qt::black);
+
+        QStringList faint;
+        int checked = 0;
+        findFaintCaptions(&window, faint, checked);
+        const QStringList expected = {QStringLiteral("input \"2\" #777777 on #ffffff: 4.48"),
+                                      QStringLiteral("label \"3\" #777777 on #ffffff: 4.48"),
+                                      QStringLiteral("pale \"5\" #ffffff on #999999: 2.85"),
+                                      QStringLiteral("onPanel \"7\" #ffffff on #777777: 4.48")};
+        QCOMPARE(faint, expected);
+        QCOMPARE(checked, 6);
+    }
+
+    void unnamedControlsAreFound()
+    {
+        QWidget window;
+        auto* caption = addControl<QLabel>(&window, "caption", QStringLiteral("Flow"));
+        caption->setBuddy(addControl<QLineEdit>(&window, "flow", QStringLiteral("0.3")));
+        addControl<QPushButton>(&window, "apply", QStringLiteral("Flow"));
+        addControl<QLineEdit>(&window, "bare", QStringLiteral("2"));
+        addControl<QLineEdit>(&window, "hidden", QStringLiteral("4"))->hide();
+        // The headers and the corner button are parts of the table, not controls of their own.
+        auto* table = new QTableView(&window);
+        table->setAccessibleName(QStringLiteral("Sections"));
+
+        QStringList unnamed;
+        QStringList repeated;
+        findUnnamedControls(&window, unnamed, repeated);
+        QCOMPARE(unnamed, QStringList{QStringLiteral("bare")});
+        QCOMPARE(repeated, QStringList{QStringLiteral("flow and apply \"Flow\"")});
     }
 };
 
